When an item is sold, its price stands at the end of a one-row sentence, behind the item's name. With a long name, the sentence runs past the right edge of the 80-column screen, and part or all of the price is cut off. This happens in the question of an ordinary sale and in the line that a quick sale shows on the open list. The player must be able to read the full price in both. A name that is too long should appear shortened, visibly marked as cut. Sentences that already fit, and the message log's text, must stay unchanged.

Both ways of selling build one sentence in the same order: some fixed words, the item's name, then the price. `sellItem` prints its sentence with `printTextAt` from column 0 of row 19, and `quickSell` prints its own with `printCentredAt` on row 24. Neither looks at the length of the name before printing. The screen has `ScreenColumns`, that is 80, columns, and whatever lies beyond them is dropped from the end of the text. The end is where the price stands, so the one fact the player needs is the first thing to go.

The names can be long enough for this. `shownItemName` answers up to `MaxItemNameLength`, which is 71 characters, and the `name` field of an `ItemType` is a 64-character array, so a quick sale can meet a kind name of 63 characters. I do not know that the current items file holds a name that long, so this is a limit of the code rather than something every player meets. Still, the two sentences should hold for any name that the rest of the program accepts.

Take a singular name of 71 characters and a value of 75 in `sellItem`. The opening `"Your ` takes 6 columns and the name 71, which leaves 3. Row 19 therefore ends in ` is`, and the price is missing altogether, while row 20 asks whether to sell. A quick sale of an item with a 63-character name for 1500 gold is similar: `You sell the ` takes 13 columns, the name brings that to 76, and the row ends in ` for`.

The part to give way is the name, since the fixed words are short and the price must stay whole. I want a small helper, `sentenceOnRow`, which takes the words before the name, the name, and the words after it. It works out how many columns the name may use and leaves a name that fits as it is. Otherwise it cuts the name and puts two dots behind it. In the first example, the words around the name take 26 columns, so 54 remain. The name becomes 52 characters plus the dots, and the sentence ends with `75 coins."` exactly at the right edge.

I considered doing the shortening inside `printCentredAt`, but that function receives a finished text and cannot tell a name from a price. The inventory screen and the sage's menus also print through it, and they should keep what they get today. It would not help `sellItem` either, which uses `printTextAt`. Moving the price to a second row is no better: row 20 already holds the question, and the quick sale has only row 24. Changing the word order would alter the sentence for every item, including all those that fit now.

The quick-sale sentence ends in a blank, which parts it from the next sentence in the message log. That blank may fall off the right edge without harm, so the helper must not count it when it measures the room. In the second example, ` for 1500 gold.` takes 15 visible columns, which leaves 52 for the name: 50 characters and the two dots. The text is then 81 characters long with its blank, `printCentredAt` starts it at column 0, and only the blank is lost. I keep the blank in the text, because removing it would shift the centring of short sentences.

The message log is a different case. When the last unit in the pack is sold, the list closes and `quickSell` hands the sentence to `appendWords`, which lets the log wrap between words. Nothing needs shortening there, so the log should keep the whole name. This means `quickSell` has to hold the three parts separately and join them in one way for the log and in another for the row. The name must still be copied before the unit is used up, since `item` refers into the pack.

In `sellItem`, the verb depends on `isPluralName`, which looks at how the head word ends. A cut name can lose that ending, so a long name ending in `boots` would suddenly read with `is`. I therefore choose the verb from the whole name and shorten only what is printed. One more detail is that a cut may land just behind a blank. Dropping that blank lets the dots follow a word directly, at the cost of a sentence one column shorter.

Sentences that fit come out as they do now. An unknown `purple potion` worth 20 gives `"Your purple potion is worth 20 coins."`, which is 39 characters, so the helper joins the parts unchanged. Values, gold and the order of the prints are not touched either, because only the text passed to the two existing print calls can differ.

Tests should give an item kind a 63-character name and check that row 24 after a quick sale still shows the complete price, with the dots before it. A second test should do the same for row 19 in an ordinary sale, with a plural name that still reads `are worth`. For a two-digit value and a singular name, 54 characters is the longest name shown whole and 55 the first one shortened, so both sides of that limit deserve a check. A last case should sell the only item in the pack quickly and find its full name in the log.

@@ -3,7 +3,9 @@
  * Choosing and acting are split: a chooser answers a pack index or -1, and another method acts on
  * it, as sellItem does with the answer of chooseItemToSell. The quick sale is the exception,
  * trading inside the open list until the player leaves or the pack is empty. Both ways of selling
- * take their price from itemSellValue, so one unit fetches the same in either.
+ * take their price from itemSellValue, so one unit fetches the same in either. Both also tell that
+ * price at the end of a sentence on one row of the screen, where a long item name is shortened so
+ * that the price stays in view.
  */
 #include "world/item_pickers.h"
 
@@ -37,24 +39,44 @@
 
 constexpr const char* EquippedSaleNotice = "You can't sell equipped items! (Press space)";
 
+// Joins a sentence that must fit on one row of the screen. A name too long for
+// the room between the other words is cut and ends in two dots, so that the
+// words after it, the price among them, are never lost at the right edge.
+std::string sentenceOnRow(const std::string& before, const std::string& name, const std::string& after) {
+    const std::string cutMark = "..";
+    // Blanks at the very end only part the sentence from the next one; they may fall off the row
+    // and take no room from the name.
+    const std::size_t visibleAfter = after.find_last_not_of(' ') + 1;
+    const int room = ScreenColumns - static_cast<int>(before.size() + visibleAfter);
+    if (static_cast<int>(name.size()) <= room) return before + name + after;
+    const int kept = std::max(0, room - static_cast<int>(cutMark.size()));
+    std::string shortName = name.substr(0, static_cast<std::size_t>(kept));
+    // The dots follow a word directly, also when the cut falls behind a blank.
+    while (!shortName.empty() && shortName.back() == ' ') shortName.pop_back();
+    return before + shortName + cutMark + after;
+}
+
 // Sells one unit of the item under the cursor while the list stays open;
 // answers -1 when the pack ran empty and the list must close.
 int quickSell(Player& p, ListCursor& cursor) {
     const int index = cursor.index();
     const ItemData& item = p.carriedItems[index];
     const int value = itemSellValue(p, index);
-    // The sentence is put together before the unit is used up, because item refers into the pack
-    // and may no longer be there afterwards.
-    const std::string text = "You sell the " + quickSaleName(p, item) + " for " + std::to_string(value) + " gold. ";
+    // The name is copied before the unit is used up, because item refers into the pack and may no
+    // longer be there afterwards. The parts stay apart: the log takes the whole name, the row of
+    // the list screen only as much of it as fits.
+    const std::string before = "You sell the ";
+    const std::string name = quickSaleName(p, item);
+    const std::string after = " for " + std::to_string(value) + " gold. ";
     p.gold += value;
     if (!useUpOneFromOpenList(p, cursor)) {
         // The list is about to close, so the sentence goes to the message log instead of row 24 of
         // the list screen.
-        appendWords(text);
+        appendWords(before + name + after);
         return -1;
     }
     redrawItemList(p, cursor);
-    printCentredAt(text, 24, LightCyan);
+    printCentredAt(sentenceOnRow(before, name, after), 24, LightCyan);
     return PickerKeepGoing;
 }
 
@@ -108,6 +130,8 @@
     // The size is cast to int because an unsigned subtraction would wrap round for a text longer
     // than 79 characters. A text of 39 starts at column 20.
     const int column = std::max(0, (79 - static_cast<int>(text.size())) / 2);
+    // A longer text loses its end here, whatever stands there; a sentence that ends in a price has
+    // to be made to fit before it comes.
     printTextAt(text.substr(0, ScreenColumns), column, row, colour);
 }
 
@@ -145,8 +169,10 @@
     const ItemData& item = carriedItems[index];
     const int value = itemSellValue(*this, index);
     const std::string name = shownItemName(item);
+    // The verb goes by the whole name, since a shortened one may have lost its plural ending.
     const char* verb = isPluralName(name) ? " are worth " : " is worth ";
-    printTextAt("\"Your " + name + verb + std::to_string(value) + " coins.\"", 0, 19, LightCyan);
+    const std::string after = verb + std::to_string(value) + " coins.\"";
+    printTextAt(sentenceOnRow("\"Your ", name, after), 0, 19, LightCyan);
     const bool single = item.quantity == 1;
     printTextAt(single ? "\"Do you want to sell it?\" (y/n)"
                        : "\"Do you want to sell (O)ne, (A)ll or (N)one of them?\"",
